Loading and saving each spell out the same opening step for hex formats: show a status text, then let the window repaint. The two copies can drift apart, leaving a text set but not painted. State that step once, with the same texts shown at the same moments.

Load_Buffer_File and Save_Buffer_File each contain a block that tests format->hex, passes a text to progress.Status and then calls progress.Pump. The two blocks differ only in the constant, kLoading_Text or kSaving_Text. The order matters, because Pump is what lets the window repaint, so a Status without it could stay unseen until something else pumps. Nothing ties the two blocks together today, and a change to one is easily missed in the other.

I put the whole step, including the hex test, into a small helper in the unnamed namespace, which takes the format row, the text and the progress object. Leaving the test at the call sites would keep half of the duplication. Merging the surrounding code of load and save would go too far, because the step comes at different points. The load shows its text right after the format lookup, while the save shows its text only after file.Ok() has been checked and just before format->save runs. Both calls therefore stay exactly where the blocks are now. The helper takes the format by reference, which is safe in the load because the nullptr check comes directly before the call. The save dereferences format at the same point already.

For a load with File_Type::Intel, a hex type, the present lines call Status with kLoading_Text and then Pump once, and the helper makes the same two calls in the same order. For a save with File_Type::Binary, format->hex is false, so this step makes neither call today, and the helper returns before making either.

No caller has to change, since both public signatures stay as they are. A test with a recording File_Progress should pin down that a hex load and a hex save each begin with Status followed by Pump, and that a binary load or save gives no Status at this step. A hex load of a missing file is also worth checking, because its text must still appear before the failure is returned.

@@ -26,6 +26,14 @@
   return "File type " + std::to_string(static_cast<int>(type)) + " is not one of the list";
 }
 
+// Says that a load or save starts, for the hex formats only. Pump lets the window paint the text
+// before the work begins.
+void Show_Start(const File_Format& format, const char* text, File_Progress& progress) {
+  if (!format.hex) return;
+  progress.Status(text);
+  progress.Pump();
+}
+
 Save_Outcome Refused(std::string why) {
   return {false, std::move(why) + ", nothing was saved"};
 }
@@ -49,10 +57,7 @@
                               const File_Ranges& ranges, File_Progress& progress) {
   const File_Format* format = Find_Format(type);
   if (format == nullptr) return Not_Opened(Unknown_Type(type));
-  if (format->hex) {
-    progress.Status(kLoading_Text);
-    progress.Pump();
-  }
+  Show_Start(*format, kLoading_Text, progress);
   // A binary file's rest is passed over unread, which standard input cannot be: it is read up to
   // as much as the buffer holds.
   const bool stream = common::Is_Standard_Stream(path);
@@ -87,10 +92,7 @@
                    ": save it as Intel Hex or Motorola Hex");
   common::Atomic_File file(path);
   if (!file.Ok()) return Refused(file.Error());
-  if (format->hex) {
-    progress.Status(kSaving_Text);
-    progress.Pump();
-  }
+  Show_Start(*format, kSaving_Text, progress);
   format->save(file, image, static_cast<uint32_t>(last));
   // An empty string means the new file is in place; otherwise the message says that an existing
   // file was kept.
